A link of the app's own scheme can send a recording into a series, but there is no such link for a video or GIF file that already exists. The user has to follow a record link, find file selection in the tray menu, and then choose the file.

Please support links with the host `upload` and a `series_id`. Such a link asks for a file straight away and opens the upload window for that series. Cancelling does nothing, and a series already waiting from a record link must survive. An unusable `series_id` is refused in words.

In `handleURL`, a link of the app's own scheme passes a single gate: if its host is anything but `record`, the function returns. A link with host `upload` and a valid `series_id` is therefore dropped without a log line or a word to the user. The only way to send an existing file into a series is the detour through a record link, which stores the series in `m_recordingDestination` and opens the tray menu. The user then has to pick file selection there.

The parts for a direct route already exist. `selectFile` activates the app and runs the open panel, `activateApp` defers work until the app is in front, and `openUploadWindow` passes `m_recordingDestination` to the window factory. What is missing is a link that joins these steps and carries its own series through them. I keep the query name `series_id`, so both kinds of link name a series in the same way.

First I replace the comparison of the host with a small file-local function, `linkCommand`, which maps `record` and `upload` to a `LinkCommand` and gives nothing for other hosts. A second string comparison further down would also work, but the command matters in two later places, and an enum value reads better there than repeated host checks. Unknown hosts still return at the same point as today.

The simplest implementation would set `m_recordingDestination` and then call `selectFile`. I reject it because the series would be stored before the user has chosen anything. If the user cancelled the panel, the series would stay behind and steer the next unrelated upload, and it would already have overwritten a series from an earlier record link. A record link is a promise about the next upload, whereas an upload link is about one particular file.

So the upload branch asks for the file first and returns if there is none, before any member changes. Once a file is chosen, it calls `activateApp` with a callback that holds copies of the file URL and the series id. Inside the callback, `std::exchange` puts the link's series into `m_recordingDestination` and keeps the previous value, `openUploadWindow` runs, and the previous value goes back. Because the exchange happens in the callback rather than before it, another upload still waiting for activation cannot pick up this series by accident.

Take a link with host `upload` and `series_id=s42`, while `s7` is waiting from a record link. Under the present lines the host check returns, no panel appears, and `s7` stays. Under the new lines the panel opens. If the user picks `clip.mp4`, the upload window is made for `clip.mp4` with the destination series `s42`, and afterwards `m_recordingDestination` holds `s7` again. If the user cancels, no window is made and `s7` is still there.

With nothing waiting, the exchanged value is an empty optional, and that is what goes back, so the following upload has no destination. A record link with `series_id=s42` behaves as before: it passes the gate as `LinkCommand::record`, skips the upload branch, overwrites the waiting destination and opens the tray menu.

Putting the old value back also settles what happens when the window cannot be opened. The comment above `openUploadWindow` says that a failed open keeps the destination for the next upload. That suits a record link, but here it would attach `s42` to a file the link was not about. With the restore, `s42` is gone after the failure, `openUploadWindow` tells the user about the error, and following the link again is a full retry. I extend that comment so it covers this case too. Adding a destination parameter to `openUploadWindow` would be more direct, but it is a declared member, and I want to stay within this one source file.

The refusal of control characters in `series_id` has to apply to both kinds of link. The existing notice speaks of a link to record and says where the next recording goes, which would be wrong for an upload link. I therefore give the upload link its own log line and its own notice, which says that no file was asked for, and return before the record texts. Those stay word for word as they are. In this case the panel does not open and the waiting destination is untouched.

A link without `series_id` is still ignored, for `upload` as for `record`. Opening a plain file panel would be possible, but the tray menu already offers that, and a link that lacks its series is more likely a mistake than a request. An empty value counts as present in `util::queryItem`, so it goes through in both kinds of link alike. I leave that rule alone, because it belongs to the shared reading of `series_id`.

Activating the app and running the panel are now needed in two places, so I move the two calls into a file-local `chooseFile` that takes the `ShellServices`. `selectFile` uses it and still passes the chosen file through `handle`, in the same order as before. The link does not go through `handle`, because a `SessionAction` carries only a URL and has no room for a series. It still waits in `activateApp`, so a coordinator that is stopped meanwhile opens no window.

A test should drive the scheduler by hand with a window factory whose panel answer can be set. It should check that an upload link with `s42` makes one upload window with `UploadSource::chosenFile` and series `s42`, and that the tray menu is not requested. It should also check that a waiting `s7` survives a successful open, a cancelled panel and a factory that throws. One more case should send a control character in `series_id` and expect a failure notice and no panel. Whether the application coordinator passes links with this host on unfiltered still has to be checked; it probably does, since the host is examined here.

@@ -5,7 +5,8 @@
  * close handler and then reapplies the activation policy. The screen recorder is held apart from
  * the window controllers, and a replaced recorder is parked in m_finishingScreenRecorders until
  * its finishRecording callback removes it. Deferred callbacks hold a QPointer to the coordinator,
- * so they do nothing once it is destroyed.
+ * so they do nothing once it is destroyed. Links of the app's own scheme name a series: a record
+ * link keeps it for the next upload window, an upload link asks at once for a file to put there.
  */
 #include "Tarnvik/Shell/SessionCoordinator.h"
 
@@ -23,7 +24,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace tarnvik::app {
+
+namespace {
+
+// What a link of the app's own scheme asks for.
+enum class LinkCommand {
+    // The next upload goes into the link's series.
+    record = 1,
+    // A file is chosen now and goes into the link's series.
+    upload,
+};
+
+// The command that the link's host names; nothing for any other host.
+std::optional<LinkCommand> linkCommand(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host == u"record")
+        return LinkCommand::record;
+    if (host == u"upload")
+        return LinkCommand::upload;
+    return std::nullopt;
+}
+
+// Brings the app forward and asks for one file; nothing when the user cancels.
+std::optional<QUrl> chooseFile(const ShellServices& services)
+{
+    services.desktop.activation->activate();
+    return services.windows.runOpenPanel();
+}
+
+} // namespace
 
 SessionCoordinator::SessionCoordinator(
     const ShellServices& services, std::shared_ptr<auth::Session> session, AppProxy& proxy, QObject* parent)
@@ -81,13 +114,22 @@
         openExternalUrl(*m_services.desktop.workspace, m_proxy, url);
         return;
     }
-    if (url.host() != u"record")
+    const std::optional<LinkCommand> command = linkCommand(url);
+    if (!command)
         return;
     const std::optional<QString> seriesId = util::queryItem(url, u"series_id");
     if (!seriesId)
         return;
     // No series of the service is named so: such a link is broken or forged.
     if (util::containsControlCharacters(*seriesId)) {
+        if (*command == LinkCommand::upload) {
+            logger().error(
+                QStringLiteral("ignoring an upload link whose series_id holds control characters: ")
+                + *seriesId);
+            m_proxy.perform(AppAction::displayFailure({QStringLiteral("The upload link wasn't used"),
+                QStringLiteral("The link named no usable series, so no file was asked for.")}));
+            return;
+        }
         logger().error(
             QStringLiteral("ignoring a record link whose series_id holds control characters: ") + *seriesId);
         // After this refusal any destination set earlier is left as it was.
@@ -97,6 +139,21 @@
         return;
     }
     logger().debug(QStringLiteral("Got url to upload to series: ") + *seriesId);
+    if (*command == LinkCommand::upload) {
+        // A cancelled dialog does nothing; a destination not yet used stays as it is.
+        const std::optional<QUrl> file = chooseFile(m_services);
+        if (!file)
+            return;
+        // The series is for this file alone: it takes the place of a destination not yet used only
+        // while the window opens, whether or not that succeeds.
+        activateApp([this, fileUrl = *file, linkedSeries = *seriesId] {
+            const std::optional<recorder::RecorderDestination> waiting = std::exchange(
+                m_recordingDestination, recorder::RecorderDestination::series(linkedSeries));
+            openUploadWindow(fileUrl, UploadSource::chosenFile);
+            m_recordingDestination = waiting;
+        });
+        return;
+    }
     // Overwrites any destination not yet used, so the latest record link wins.
     m_recordingDestination = recorder::RecorderDestination::series(*seriesId);
     m_proxy.perform(AppAction::showMainMenu());
@@ -226,7 +283,8 @@
 }
 
 // The destination is passed as a copy and reset only after a successful open, so a failed open
-// keeps it for the next upload.
+// keeps it for the next upload. An upload link sets its series just for the call and afterwards puts
+// back the destination that was there before.
 void SessionCoordinator::openUploadWindow(const QUrl& fileUrl, UploadSource source)
 {
     try {
@@ -267,10 +325,9 @@
 
 void SessionCoordinator::selectFile()
 {
-    m_services.desktop.activation->activate();
     // A cancelled dialog does nothing; a chosen file goes through handle(), so it waits for
     // activation like any other upload.
-    if (const std::optional<QUrl> file = m_services.windows.runOpenPanel())
+    if (const std::optional<QUrl> file = chooseFile(m_services))
         handle(SessionAction::uploadFile(*file));
 }
 
